Seven of the floating-point evaluation tests declare volatile locals just to hide an input from the compiler, and most of them then copy each one into a const float before using it. Every such input costs two lines and a second name, and the operands of the checked expression are one step away from their values. Please state each input that a test declares for itself once, next to the name the expectation uses. The inputs must still be unknown at compile time, and the expected values must stay exactly as they are.

These tests only mean something if the arithmetic happens when the program runs. If the compiler knew the operands, it could fold an expression such as (a + b) - a itself, and the result would no longer say how the generated code evaluates it. That is why the inputs are volatile, and whatever I do has to keep that property.

The present way of getting there is repetitive. IntermediateSumIsRounded declares large and one as volatile, then copies them into a and b, and only a and b appear in the expectation. IntermediateProductOverflows, SumsAreNotReordered and DivisionIsNotAProductWithTheReciprocal have the same four-line preamble. NaNEqualsNothing and ZeroKeepsItsSign do it with one input each. DenormalNumbersAreKept skips the copy and divides the volatile variable directly.

The copies themselves are not pointless. SumsAreNotReordered needs the same value twice in (b + a) - a, and a compiler that breaks the rules can only cancel the two if it sees that they are the same value. Two separate volatile reads would look like two unrelated numbers and could hide the fault. So the operands should remain plain const floats, each read once, and I only want to stop spelling out the intermediate variable.

A small function in the unnamed namespace does that. atRunTime takes a float, stores it in a volatile local and returns what it reads back. The volatile read happens inside the function even when the call is inlined, so the compiler has to treat the result as unknown. That is the same guarantee the local variables give today, with the mechanism written down in one place and explained by one comment.

I considered moving all these inputs next to nearOne and roundedSquare as shared volatile globals. That would shorten the tests too, but values like 5 and 3 matter to one test only, and a reader would have to look away from the expectation to find them. A macro that declares both variables would keep the pair and hide it, which is worse than a function. Making the const floats themselves volatile is ruled out by the repeated reads described above.

The two shared inputs stay as they are. nearOne carries a comment about its square, and both it and roundedSquare are already declared once as volatile objects, so wrapping them in a call would add text without taking any away. The comment at the top says that inputs are volatile, which is no longer the most accurate wording once a literal goes through a function. Saying that inputs are read from volatile objects covers both the globals and the function.

Take IntermediateSumIsRounded as an example. Today large holds 0x1p+24F and one holds 1.0F, and a and b receive those values. The exact sum 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24, so subtracting a gives 0.0F. With the function, a and b receive the same two values from their own initialisers, the expression is untouched, and the result is 0.0F again. A build that keeps the sum in a wider type gives 1 in both forms, so the test still detects that fault.

The special values need a little more care, because they now pass through a parameter and a return value. Copying a quiet NaN leaves it a NaN, so a == a is still false, and so are both comparisons with zero. Positive zero keeps its sign bit clear, so -a is still negative zero and 0.0F + -a is still positive. In DenormalNumbersAreKept the function receives the smallest normal float, not a denormal, so the denormal first arises in the division by 2.0F, as it does now. A build that flushes denormals therefore still fails at EXPECT_GT.

In that last test I keep the name smallest and make it a const float, because it tells the reader what the number is. In the other tests the literal or the numeric_limits call now stands directly beside a or b, so names such as largest and five say nothing that the initialiser does not. In the division test, a and b then visibly stand for 5 and 3, which makes the two expected constants easier to check by hand.

No new test is needed, since the function has no behaviour beyond returning its argument, and the existing expectations already depend on it doing so exactly. What has to hold is that each expectation, including the message about detecting a reciprocal, keeps its expression and its expected value. It is probably worth checking once that a build with relaxed floating-point options still makes these tests fail, because that would confirm that the inputs remain hidden from the optimiser.

@@ -7,8 +7,8 @@
 #include <limits>
 
 // Results have the same bits on every platform only if every expression is evaluated as written. These tests fail when
-// a compiler or its options fuse, widen, reorder or flush. Inputs are volatile, so that nothing is evaluated at compile
-// time.
+// a compiler or its options fuse, widen, reorder or flush. Inputs are read from volatile objects, so that nothing is
+// evaluated at compile time.
 
 namespace
 {
@@ -16,6 +16,13 @@
 /// The square is 1 + 2^-11 + 2^-24. A float keeps 1 + 2^-11; a fused step also keeps 2^-24.
 volatile float nearOne = 0x1.001p+0F;
 volatile float roundedSquare = 0x1.002p+0F;
+
+/// Returns the value unchanged, but reads it from a volatile object, so that the compiler cannot know it.
+float atRunTime(float value)
+{
+    volatile float object = value;
+    return object;
+}
 
 TEST(FloatEvaluation, EvaluatesInTheTypeOfTheOperands) { EXPECT_EQ(FLT_EVAL_METHOD, 0); }
 
@@ -46,45 +53,37 @@
 
 TEST(FloatEvaluation, IntermediateSumIsRounded)
 {
-    volatile float large = 0x1p+24F;
-    volatile float one = 1.0F;
-    const float a = large;
-    const float b = one;
+    const float a = atRunTime(0x1p+24F);
+    const float b = atRunTime(1.0F);
     EXPECT_EQ((a + b) - a, 0.0F);
 }
 
 TEST(FloatEvaluation, IntermediateProductOverflows)
 {
-    volatile float largest = std::numeric_limits<float>::max();
-    volatile float two = 2.0F;
-    const float a = largest;
-    const float b = two;
+    const float a = atRunTime(std::numeric_limits<float>::max());
+    const float b = atRunTime(2.0F);
     EXPECT_EQ(a * b / b, std::numeric_limits<float>::infinity());
 }
 
 TEST(FloatEvaluation, SumsAreNotReordered)
 {
-    volatile float large = 0x1p+30F;
-    volatile float one = 1.0F;
-    const float a = large;
-    const float b = one;
+    const float a = atRunTime(0x1p+30F);
+    const float b = atRunTime(1.0F);
     EXPECT_EQ((b + a) - a, 0.0F);
     EXPECT_EQ(b + (a - a), 1.0F);
 }
 
 TEST(FloatEvaluation, DivisionIsNotAProductWithTheReciprocal)
 {
-    volatile float five = 5.0F;
-    volatile float three = 3.0F;
-    const float a = five;
-    const float b = three;
+    const float a = atRunTime(5.0F);
+    const float b = atRunTime(3.0F);
     EXPECT_EQ(a / b, 0x1.aaaaaap+0F);
     EXPECT_EQ(a * (1.0F / b), 0x1.aaaaacp+0F) << "the inputs detect a reciprocal";
 }
 
 TEST(FloatEvaluation, DenormalNumbersAreKept)
 {
-    volatile float smallest = std::numeric_limits<float>::min();
+    const float smallest = atRunTime(std::numeric_limits<float>::min());
     const float half = smallest / 2.0F;
     EXPECT_GT(half, 0.0F);
     EXPECT_EQ(half * 2.0F, std::numeric_limits<float>::min());
@@ -92,16 +91,14 @@
 
 TEST(FloatEvaluation, NaNEqualsNothing)
 {
-    volatile float nan = std::numeric_limits<float>::quiet_NaN();
-    const float a = nan;
+    const float a = atRunTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(a == a);
     EXPECT_FALSE(a < 0.0F || a >= 0.0F);
 }
 
 TEST(FloatEvaluation, ZeroKeepsItsSign)
 {
-    volatile float zero = 0.0F;
-    const float a = zero;
+    const float a = atRunTime(0.0F);
     EXPECT_TRUE(std::signbit(-a));
     EXPECT_FALSE(std::signbit(0.0F + -a));
 }
